In the bill window the shortcut keys only press buttons, so a person without a mouse has to tab through the fields to reach a distant one. Let Ctrl+Shift+O go to the first buyer line, Ctrl+Shift+F to the payment form, Ctrl+T to the table, and Ctrl+F to the search phrase while the pick list is open. Text already in the three text fields should be selected, and each field's hint should name its key.

`ustawSkroty` binds keys for buttons: its loop gives a button its accessible name as a tooltip, calls `bindShortcut(k.przycisk, k.klawisz)`, and then `windowKeysFirst(this)` lets those keys act while a text field has the focus. No field gets a key there. Someone correcting a quantity therefore probably has to press Tab through the fields before the table, and someone who opens the pick list has no key for the phrase they want to type.

`gui/keyboard.h` already offers what I need: the `bindShortcut` overload that takes an owner widget and a command, whose comment even gives Ctrl+F into a search field as its example. It runs the command while the owner is visible and enabled, and it appends the keys to the owner's tooltip. I prefer it to buddy mnemonics on the labels, because the table and the phrase would need suitable labels, and a screen reader would not get the key as part of the description. I also prefer it to handling key presses in the event filter, which would have to repeat the visibility checks. The new bindings go before `windowKeysFirst(this)`, so that it covers them together with the button keys.

The command calls `setFocus(Qt::ShortcutFocusReason)`, which makes a line edit select its text, as arriving by Tab does. That is not enough when the field already has the focus, because `setFocus` then does nothing. So I also call `selectAll()` on the line edit, or on the combo box's own line edit for `forma_zaplaty`. The table has no line edit of that kind and just takes the focus. As an example, suppose `szukaj` holds "Kowal" with the cursor at its end and the person presses Ctrl+F. Under the present lines the phrase stays unselected, so typing "Nowak" gives "KowalNowak". With the new lines "Kowal" is selected, and typing leaves "Nowak".

Ctrl+F is also the key for choosing the folder on the hand-over panel. This is safe because only the top panel shown takes keys, and the header says several panels may share the same keys. While a panel covers the bill, the bill takes no keys, so Ctrl+T cannot move the focus underneath it. It still has to be checked that no menu built elsewhere in the window uses Ctrl+T, Ctrl+Shift+O or Ctrl+Shift+F. A visible side effect is that these four controls now show a hint. Where a control has no tooltip, I use its accessible name first, just as the button loop does, so the hint is not a bare key.

A test should press Ctrl+T from `odbiorca1` and expect the focus in `tabela`, then press Ctrl+Shift+O and expect it back in `odbiorca1` with the text selected. With the list panel open, Ctrl+F should focus `szukaj` and select its phrase, including when the field already has the focus, and Ctrl+T should leave the focus where it is. The tooltips of the four fields should end with their keys.

@@ -34,7 +34,9 @@
 }
 
 // Every command's key; a hint names the key, and a button without a hint of
-// its own is hinted by its name.
+// its own is hinted by its name. The fields a bill is most often corrected
+// in, and the phrase of the pick list, have keys that put the keyboard there,
+// hinted the same way.
 void Tfaktura_f::ustawSkroty()
 {
     const Klawisz klawisze[] = {
@@ -75,6 +77,27 @@
         if (k.przycisk->toolTip().isEmpty())
             k.przycisk->setToolTip(k.przycisk->accessibleName());
         bindShortcut(k.przycisk, k.klawisz);
+    }
+    // Straight to a field, without going through those before it. The phrase
+    // shares its key with a button of another panel; only the panel shown
+    // takes it.
+    const std::pair<QWidget *, QKeySequence> pola[] = {
+        {ui->odbiorca1, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {ui->forma_zaplaty, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        {ui->tabela, Qt::CTRL | Qt::Key_T},
+        {ui->szukaj, Qt::CTRL | Qt::Key_F},
+    };
+    for (const auto &[pole, klawisz] : pola) {
+        if (pole->toolTip().isEmpty())
+            pole->setToolTip(pole->accessibleName());
+        bindShortcut(pole, klawisz, [pole = pole] {
+            pole->setFocus(Qt::ShortcutFocusReason);
+            // Selected also when the keyboard was in the field already, so
+            // that typing replaces the text.
+            auto *rozwijana = qobject_cast<QComboBox *>(pole);
+            if (QLineEdit *wiersz = rozwijana ? rozwijana->lineEdit() : qobject_cast<QLineEdit *>(pole))
+                wiersz->selectAll();
+        });
     }
     windowKeysFirst(this);
 }
